When the snapshot example fails, its output says too little to act on. An exception is printed without the step it interrupted or the folder in use. A failed background store is reported only after the disk has been changed, so nobody can tell whether the snapshot was already incomplete. A lost snapshot is reported without saying where it differs.

Failure messages should name the step and the folder given on the command line. A store that fails before the snapshot should stop the example before the snapshot is taken. A lost snapshot should also report its first differing byte on stderr. Exit codes and the result line on stdout stay as they are.

The whole example runs inside one `try`, and its handler prints `fleck example: ` followed by `e.what()`. Creating the disk, filling it, taking the snapshot, changing the disk and reading both disks back therefore all fail with the same wording. Whether the output helps depends entirely on the exception text, and that text is not always enough: the I/O errors of `CFleckDisk` can be thrown with an empty message, with the details kept in properties. Someone trying the library for the first time needs at least the step and the folder.

Background stores have a different problem. `haveBackgroundErrors()` is asked once, after the second write and its `flushChanges()`. The error list is cumulative, so a positive answer covers both the 8 MiB written before the snapshot and the small change written after it. `createSnapshot` flushes as well, but failed saves are collected rather than thrown. The example can therefore take a snapshot of a disk that never stored its contents, and afterwards print only `a background store failed`.

I keep a `step` variable declared just before the `try`, so that the handler can still read it, and assign it ahead of each stage. The alternative is a separate `try` around each stage, but that would bury the library calls this example exists to show. A plain `const char*` pointing at string literals is enough, because nothing has to be built or freed while an exception is in flight. The handler prints the step, then `argv[1]`, then the exception text, and keeps the existing prefix and exit code 1.

For the stores I add a small helper, `finishStores`, which flushes and throws `std::runtime_error` when errors were collected. Throwing sends this failure through the same handler, so it gets the step and the folder without a second message format. I call it once before `createSnapshot` and once after the change. On a healthy run the first call only waits for saves that the snapshot would have waited for anyway. If a save has failed, the example now stops before it makes the snapshot. The error list also holds a fleck index and a cause for each failure, but I leave those out, because the step and the folder are what a reader of this example needs first.

Take a second run on the same folder, say `/tmp/demo`, where `create` refuses because a disk is already there. Today the output is `fleck example: ` plus the library's text. With the new handler it is `fleck example: creating the live disk failed in /tmp/demo: ` plus the same text. If instead a store of the initial contents fails, today's output is `a background store failed`, printed after the snapshot and the change. The new output is `fleck example: filling the live disk failed in /tmp/demo: a background store failed`, and no snapshot is attempted.

The final comparison also deserves a better failure. `snapshot LOST` says that the bytes differ but not where. If the change leaked into the snapshot, the first difference would be at byte 1000, where the change is written; a first fleck that was never stored would show up at byte 0. Those point to quite different faults, so I print the offset found by `std::mismatch` on stderr. I use the overload that takes both end iterators, so a length difference cannot run past either vector. The stdout line and the return expression keep their present form, in case a script reads them.

The initial value of `step` also covers making the file system object and the locations, which are preparation for creating the disk. Leaving the inner block by exception still destroys `disk`, whose destructor waits for its saves and does not throw, so the handler runs with the writer closed.

A test should run the example twice on one folder. The first run should exit with 0 and print `snapshot kept, live disk changed`. The second should exit with 1 and name both the creation step and the folder on stderr. The background failure needs a file system that refuses stores, which this program cannot be handed from outside, so that path probably has to be checked by hand, for instance on a volume that is nearly full.

@@ -3,9 +3,11 @@
 // held when it was taken.
 //
 //   fleck-example-snapshot FOLDER      (FOLDER must not hold disks yet)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   return bytes;
 }
 
+// Stores run in the background; their failures are collected, not thrown. This waits
+// for the stores of `disk` and throws when any of them has failed.
+void finishStores(fleck::CFleckDisk& disk) {
+  disk.flushChanges();
+  if (disk.haveBackgroundErrors()) {
+    throw std::runtime_error("a background store failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +42,8 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
+  // What the example is doing, for the message when it fails.
+  const char* step = "creating the live disk";
   try {
     // Every object of the library is reference counted; zel::make gives a zel::P.
     zel::P<zel::IFileSystem> fs = zel::make<zel::CLocalFileSystem>();
@@ -39,33 +52,43 @@
     const zel::CURI monday = root << "monday";
     fleck::CFleckDisk::create(fs, live, kDiskSize, 1, kPassword, "lz4", -1);
 
+    step = "filling the live disk";
     std::vector<unsigned char> before(kDiskSize, 'a');
     {
       // One writer at a time: a second one, here or in another process, would fail
       // with CFleckDiskError InUseByAnotherWriter while this one is open.
       fleck::CFleckDisk disk(fs, live, kPassword, zel::IIOStream::AccessReadWrite, 4);
       disk.write(before.data(), static_cast<int>(before.size()));
+      // A snapshot of a disk that failed to store its contents would be incomplete.
+      finishStores(disk);
+
+      step = "taking the snapshot";
       disk.createSnapshot(monday);
+
+      step = "changing the live disk";
       const char change[] = "changed after the snapshot";
       disk.seek(1000);
       disk.write(change, sizeof(change));
-      disk.flushChanges();
-      // Stores run in the background; their failures are collected, not thrown.
-      if (disk.haveBackgroundErrors()) {
-        std::fprintf(stderr, "a background store failed\n");
-        return 1;
-      }
+      finishStores(disk);
     }
 
+    step = "reading the snapshot back";
     const std::vector<unsigned char> snapshot = readAll(fs, monday);
+    step = "reading the live disk back";
     const std::vector<unsigned char> now = readAll(fs, live);
     const bool kept = snapshot == before;
     const bool changed = std::memcmp(now.data() + 1000, "changed", 7) == 0;
     std::printf("snapshot %s, live disk %s\n", kept ? "kept" : "LOST",
                 changed ? "changed" : "NOT CHANGED");
+    if (!kept) {
+      const auto different =
+          std::mismatch(snapshot.begin(), snapshot.end(), before.begin(), before.end()).first;
+      std::fprintf(stderr, "fleck example: the snapshot in %s differs first at byte %lld\n",
+                   argv[1], static_cast<long long>(different - snapshot.begin()));
+    }
     return kept && changed ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fleck example: %s\n", e.what());
+    std::fprintf(stderr, "fleck example: %s failed in %s: %s\n", step, argv[1], e.what());
     return 1;
   }
 }
